The tests for the Messages report only cover reports that an error leads, and the file comment says so. A collection holding just warnings, or just informational messages, is ordinary too, and a mistake in how its report begins would go unnoticed. Please cover such reports: which message leads, that it is not repeated under its group's heading, and that a leading warning shows its state details.

The file comment describes the most severe message as "the first error in these tests", and that is an accurate account of the gap. The report puts the most severe message directly below the title and then lists the others by severity, but these tests only look at cases where the leading message is an error. The declaration of Messages promises more: the most severe message is the earliest of equals, whatever its severity, and it is followed by all others. With only warnings recorded, the first warning should therefore lead, and the warnings group should hold the rest.

This case matters because the leading message then belongs to a group that gets a heading of its own. When an error leads, the warnings and informational groups can be printed in full without repeating anything. When a warning leads, its group has to skip it. Take warnings 2, 5 and 7. The report should be the title, the details of 2, the heading "Warning Messages" with its 16 dashes, then 5 and 7 separated by a blank line. If 2 also appeared under the heading, or if 2 were missing from the top and stood only in the group, the present tests would probably still pass. An exact comparison of the whole report catches both mistakes. Informational messages 1 and 6 get the same check: 1 leads, and 6 stands alone under "Informational Messages".

The third case is a single warning with the state details "Property: 'x'". The expected report has the message, then the "Repository Object State Details" section, and ends there. This pins down that the state section depends on being the leading message and not on being an error. It also shows that a group whose only member already leads the report gets no heading, because the comparison leaves no room for one.

I compare complete strings instead of searching for fragments, since both order and repetition are at stake, and a search for a heading would miss a message printed twice. I keep each collection to one severity on purpose. The numeric values are svfWarning 1 and svfInfo 2, while the report lists warnings before informational messages, so the values alone do not settle which of the two would lead a mixed collection. The declaration does not say either, and a test should not fix an answer that I would only be guessing. Within one severity, the earliest-of-equals rule leaves no doubt.

The file comment has to change as well, because the leading message is no longer always an error here. It should state the general rule, that the first recorded among equals leads. No production code is involved: these cases follow from what the class already documents, so they should hold with the program as it stands. They use the same Record and SetupItem calls as the other tests, with distinct numbers so that no message is declined as already held.

@@ -1,7 +1,7 @@
 /*
  * Checks Messages::Details, the report over all recorded messages. It starts with a title naming
  * the application and host, underlined with as many dashes as the title has characters. Then comes
- * the most severe message, the first error in these tests, with its state details, followed by the
+ * the most severe message, the first recorded among equals, with its state details, followed by the
  * remaining errors, warnings and informational messages, each group under its own underlined
  * heading and in recording order. A suspended collection reports only who suspended it.
  */
@@ -49,6 +49,33 @@
                                      warning->Details() + "\r\n\r\n" + secondWarning->Details() +
                                      "\r\n\r\nInformational Messages\r\n----------------------\r\n" +
                                      information->Details());
+}
+
+TEST_F(MessagesDetailsTest, FirstWarningLeadsWithoutErrors) {
+  const auto first = Record(2, svfWarning);
+  const auto second = Record(5, svfWarning);
+  const auto third = Record(7, svfWarning);
+  // 2 leads the report and is not repeated under the heading, where only 5 and 7 stand.
+  EXPECT_EQ(messages_.Details(), Title() + "\r\n" + first->Details() +
+                                     "\r\n\r\nWarning Messages\r\n----------------\r\n" + second->Details() +
+                                     "\r\n\r\n" + third->Details());
+}
+
+TEST_F(MessagesDetailsTest, FirstInformationLeadsWhenNothingIsMoreSevere) {
+  const auto first = Record(1, svfInfo);
+  const auto second = Record(6, svfInfo);
+  EXPECT_EQ(messages_.Details(), Title() + "\r\n" + first->Details() +
+                                     "\r\n\r\nInformational Messages\r\n----------------------\r\n" +
+                                     second->Details());
+}
+
+TEST_F(MessagesDetailsTest, LeadingWarningStandsWithItsState) {
+  const auto message =
+      messages_.SetupItem({.Number = errVelmoria_Locked, .StateDetails = "Property: 'x'", .SeverityFlags = svfWarning});
+  // The only warning already leads, so the report ends with its state and has no warnings group.
+  EXPECT_EQ(messages_.Details(), Title() + "\r\n" + message->Details() +
+                                     "\r\n\r\nRepository Object State Details\r\n-------------------------------"
+                                     "\r\nProperty: 'x'");
 }
 
 TEST_F(MessagesDetailsTest, OtherSeveritiesAreLeftOut) {
